When opening a document with the structure reader switched off throws, the process-wide switch stays off and later tests fail for the wrong reason. The switch should return to its earlier setting even then. That libqpdf-only case should also report an open that did not succeed.

The libqpdf-only case calls `Document::SetStructureReaderEnabled(false)`, then `Open(good)`, then `Document::SetStructureReaderEnabled(true)`. `Document::open` throws on every failure except a missing or wrong password, so the third call runs only if the second one returns. GoogleTest normally catches the exception, marks this test as failed and goes on in the same process. Tests that run afterwards then get libqpdf where they expect the structure reader, and their failures hide the one that matters.

The same case never looks at `o.result`. If the open gave `NeedsPassword`, the present lines would go straight to `pageCount()` on a document that is not open, which probably raises an error about something else. Asserting the result first names the real cause and stops there.

I want the restore in a destructor, because that runs on both the normal and the throwing path. A try/catch around `Open` would need the restoring call twice plus a rethrow. A guard placed directly in the test block would also keep the switch off during the queries, whereas today it is back on before `pageCount()`. A small helper that holds the guard and returns `Open(bytes)` keeps that timing. The guard saves `StructureReaderEnabled()` and puts that value back, so it does not assume the switch was on. Returning the call directly adds no copy or move of `Opened`, which matters because the trace callback probably refers to that object.

For `good`, the result is the same as now: three pages, `readByStructureReader()` false and no "CPdfEngine reader" lines. If the open threw, the switch would stay false under the present lines and go back to true under the new ones. The test should also pin down that the switch is on again after the helper returns. I leave out a case with damaged bytes, since whether repair rejects a given input still has to be checked.

@@ -30,6 +30,18 @@
                                        true, [&out](const std::string& line) { out.trace.push_back(line); });
   out.result = out.doc->open(nullptr);
   return out;
+}
+
+// This opens with the structure reader switched off. The switch is global, so the guard puts its
+// earlier setting back when the open ends, also when it throws, to leave later tests unaffected.
+Opened OpenByLibqpdfAlone(const std::string& bytes) {
+  struct SwitchGuard {
+    const bool before = Document::StructureReaderEnabled();
+    ~SwitchGuard() { Document::SetStructureReaderEnabled(before); }
+  };
+  SwitchGuard guard;
+  Document::SetStructureReaderEnabled(false);
+  return Open(bytes);
 }
 
 size_t Lines(const std::vector<std::string>& trace, const std::string& part) {
@@ -76,11 +88,9 @@
         1u);
   }
   {
-    // The switch is global, so it is turned back on right after the open to leave later tests
-    // unaffected.
-    Document::SetStructureReaderEnabled(false);
-    Opened o = Open(good);
-    Document::SetStructureReaderEnabled(true);
+    Opened o = OpenByLibqpdfAlone(good);
+    EXPECT_TRUE(Document::StructureReaderEnabled()) << "the structure reader was left switched off";
+    ASSERT_EQ(o.result, Document::OpenResult::Opened);
     EXPECT_EQ(o.doc->pageCount(), 3u);
     EXPECT_FALSE(o.doc->readByStructureReader());
     EXPECT_EQ(Lines(o.trace, "CPdfEngine reader"), 0u);
